The texts that --help takes from the ad's field table and the placeholder list have to be marked for translation a second time by hand. Nothing notices when one is forgotten or its wording changes, so users quietly get that line in English. The fill example and the header of batch's sample table also spell option and column names by hand, so a rename can leave --help showing a command that no longer works. Have the build stop when such a field or placeholder text is not marked, or when either example uses a field that no longer exists. The help text itself must stay exactly as it is.

The help texts of the ad's fields and placeholders live in two places. `AdFields` and `Placeholders` hold the strings that --help looks up, and `CoreHelpTexts` repeats the same strings inside `QT_TRANSLATE_NOOP` so that the translators' catalogue gets them. The link between the two is only a comment in `optionsHelp`, which tells the next person that a new field's help must also be added to `CoreHelpTexts`. The array is `[[maybe_unused]]`, which fits: no code reads it, so no code can notice that it has fallen behind.

Forgetting the second place is easy and the result is quiet. `coreHelp` is documented to give the English text itself when the catalogue has none for it, so a missing entry causes no error. A user with a translated interface simply sees one English line among translated ones, and a developer who works in English sees nothing at all.

Take the field `LinkColor`, whose help is "the colour of links". Suppose someone rewords it in `AdFields` to "the colour of the links" and leaves `CoreHelpTexts` alone. Today that compiles, the catalogue keeps the old sentence, and the lookup for the new one finds nothing from this array. With a compile-time comparison of the two, the same slip stops the build with a message that names `CoreHelpTexts` and `AdFields`.

The comparison can happen at compile time because everything it needs is already constant. `AdFields` and `Placeholders` are `inline constexpr`, their texts are `std::string_view`, and `CoreHelpTexts` is a `constexpr` array of literals. A small `isMarked` predicate and one `static_assert` per table, with `help` and `becomes` as the projections, cover every field and every placeholder. I prefer this to a check while the help is built, because it costs nothing at run time and cannot be missed by someone who does not run the right language.

The finding kinds are a different matter. Their texts come through `kindHelp`, which is declared as an ordinary function and not as `constexpr`, so a `static_assert` in this place cannot call it. Making it `constexpr` would mean moving the table of kinds into a header, which is too much for this purpose. I state that limit in the comment above the assertions, so that nobody assumes the kinds are covered.

The second weakness has the same cause. The fill example writes `--name`, `--picture` and `--text-color` as plain text, and the comment above `fillHelp` admits that they must be changed by hand when an option's name changes. The header line of batch's sample table does the same with `Name,Description,Picture`. The lists of options and columns follow the table, so after a rename --help would contradict itself: the list would give the new name and the example the old one.

For these I add a `consteval` lookup, `fieldNamed`, which returns the field of a given name and throws when there is none. A throw that is reached during constant evaluation is a compile error, and `consteval` guarantees that the lookup never happens at run time. A plain `constexpr` function would not do, since the compiler could leave the call to run time, where the throw would end the program instead of the build.

The option words then come from `optionName`, the function that `optionsHelp` already uses for its list. `optionsHelp` puts two dashes in front of the bare name, and I move this into `optionWord` so that the list and the example share it. The alternative is to keep the literals and assert beside them that the fields exist. That would leave the spelling of `--text-color` to a person, although `optionName` already turns `TextColor` into `text-color`.

With the table as it is, the output does not change. The first line of the fill example is a pattern with `%1` and `%2`; `Name` gives `--name` and `Picture` gives `--picture`, so the line is again `tessaly fill template.html --name "Desk lamp" --picture`. The sample header is the pattern `%1,%2,%3` after twelve blanks, filled with the three column names, which gives `Name,Description,Picture` as before. If `TextColor` were renamed to `TextColour`, the present lines would go on showing `--text-color`, while the new lines would fail to compile at `fieldNamed("TextColor")`.

The use of `arg` needs a little care, because it takes every percent sign followed by a digit in its pattern for a place marker. Neither line of the fill example contains another percent sign, and neither does the header pattern. I keep the sample row in a literal of its own without `arg`, so a later sample address with a percent escape in it cannot be damaged. The two-argument and three-argument forms of `arg` fill their markers in one pass, so a value is never searched for markers either.

Some comments stop being true and have to change along with the code. The one in `optionsHelp` should say that the build stops, not that the catalogue silently misses a text. The one above `fillHelp` should limit the work by hand to the prose and the names passed to `fieldNamed`. The remark about adding the dashes moves to `optionWord`. `CoreHelpTexts` keeps its `[[maybe_unused]]`, and `isMarked` gets the same attribute, because only the assertions read them and some compilers probably warn about a function in an unnamed namespace that is never emitted.

No new test case is needed for the checks themselves, since a failing `static_assert` or `consteval` call already shows up as a failed build. What matters at run time is that nothing moves. The existing test that compares the whole of `helpText()` with an expected text pins that down, including the spacing of the sample table and the quoting of the colour in the fill example. The standard headers `<algorithm>` and `<string_view>` are the only new includes.

@@ -13,6 +13,9 @@
 #include "tessaly/StarterTemplates.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace adpage::commands {
 namespace {
@@ -63,6 +66,40 @@
     QT_TRANSLATE_NOOP("tessaly", "no summary for phones, or one that breaks its rules"),
 };
 
+// Whether a help text is marked for the catalogue above. Only the static_asserts below call it,
+// hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool isMarked(std::string_view english)
+{
+    return std::ranges::any_of(
+        CoreHelpTexts, [english](std::string_view marked) { return marked == english; });
+}
+
+// coreHelp gives the English text in silence when the catalogue has none, so a text forgotten
+// above would reach the user untranslated; these stop the build instead. The kinds' texts come
+// from kindHelp, which is not constexpr, so they cannot be checked here.
+static_assert(std::ranges::all_of(AdFields, isMarked, &AdField::help),
+    "CoreHelpTexts lacks the help of a field in AdFields");
+static_assert(std::ranges::all_of(Placeholders, isMarked, &PlaceholderText::becomes),
+    "CoreHelpTexts lacks what a placeholder in Placeholders becomes");
+
+// The ad's field of that name, for the examples. It is looked up while the program is built: a
+// name that AdFields does not have reaches the throw, which is then a compile error.
+consteval const AdField& fieldNamed(std::string_view name)
+{
+    for (const AdField& field : AdFields) {
+        if (field.name == name)
+            return field;
+    }
+    throw "AdFields has no field of this name";
+}
+
+// The field's option as it is typed: "--background-image". optionName gives the bare name, as
+// QCommandLineOption wants it, so the dashes are added here.
+QString optionWord(const AdField& field)
+{
+    return fromUtf8("--" + optionName(field));
+}
+
 // Only the heading is translated; the lines are commands to type and are shown as given. The 8 is
 // the number that fillHelp, batchHelp and checkHelp also pass to platform::help::command, so
 // change them together.
@@ -86,8 +123,9 @@
 QString optionsHelp()
 {
     // Walks AdFields, the same table from which valueOptions makes the parser's options, so a new
-    // field appears in both, in the same order. Its help text must also be added to CoreHelpTexts,
-    // or the translators' catalogue does not get it from here.
+    // field appears in both, in the same order. Its help text must also be added to CoreHelpTexts
+    // for the translators' catalogue; the static_assert after that table stops the build until it
+    // is.
     std::vector<Entry> lines;
     for (const AdField& field : AdFields) {
         QString help = coreHelp(field.help);
@@ -95,9 +133,7 @@
         // %picture% places in order" gains "; once for each".
         if (isList(field))
             help = QCoreApplication::translate("tessaly", "%1; once for each").arg(help);
-        // optionName gives the bare name, as QCommandLineOption wants it, so the dashes are added
-        // here.
-        lines.push_back({fromUtf8("--" + optionName(field)), fromUtf8(valueWords(field)), help});
+        lines.push_back({optionWord(field), fromUtf8(valueWords(field)), help});
     }
     // This option is no field of the ad: runCommand adds it by hand, and so does this list. The
     // two names must stay the same.
@@ -150,8 +186,9 @@
         + installedTemplatesFolder() + u'\n';
 }
 
-// The option list follows AdFields, but the prose and the example are fixed text and must be
-// changed by hand when fillCommand or an option's name changes. The colour in the example is
+// The option list follows AdFields, and the example takes its fields' options from there too: when
+// a field is renamed, the build stops at its fieldNamed until the name is changed here. The prose
+// is fixed text and must be changed by hand when fillCommand changes. The colour in the example is
 // quoted because a shell would otherwise take a word starting with "#" as a comment.
 QString fillHelp()
 {
@@ -162,8 +199,10 @@
                    "in the template's encoding). The options:\n"),
                8)
         + optionsHelp()
-        + example({QStringLiteral("tessaly fill template.html --name \"Desk lamp\" --picture"),
-            QStringLiteral("https://example.com/lamp.jpg --text-color '#202020' -o lamp.html")});
+        + example({QStringLiteral("tessaly fill template.html %1 \"Desk lamp\" %2")
+                       .arg(optionWord(fieldNamed("Name")), optionWord(fieldNamed("Picture"))),
+            QStringLiteral("https://example.com/lamp.jpg %1 '#202020' -o lamp.html")
+                .arg(optionWord(fieldNamed("TextColor")))});
 }
 
 // The limits come from the table reader's own constants, so the help cannot drift from them. The
@@ -174,7 +213,8 @@
     // The sample table is not translated and carries its indentation in the text itself, two
     // blanks deeper than the "with items.csv:" line above it. Its description uses a semicolon,
     // since an unquoted comma would start a new cell, and its Picture cell shows two links joined
-    // by "|". The file name goes in through %1, so that translators cannot alter it.
+    // by "|". The file name goes in through %1, so that translators cannot alter it. The names in
+    // the table's header go through fieldNamed, so that each is a column batch knows.
     return platform::help::command(QStringLiteral("batch"),
                QCoreApplication::translate("tessaly",
                    "Fills the template once per row of a CSV table: DIR/NNN-<name>.html, and\n"
@@ -196,8 +236,10 @@
             QCoreApplication::translate("tessaly", "with %1:").arg(QStringLiteral("items.csv"))
                 + u'\n',
             10)
-        + QStringLiteral("            Name,Description,Picture\n"
-                         "            Desk lamp,Brass; works well,"
+        + QStringLiteral("            %1,%2,%3\n")
+              .arg(fromUtf8(fieldNamed("Name").name), fromUtf8(fieldNamed("Description").name),
+                  fromUtf8(fieldNamed("Picture").name))
+        + QStringLiteral("            Desk lamp,Brass; works well,"
                          "https://example.com/a.jpg|https://example.com/b.jpg\n");
 }
 
